When `FindPathObstruction` asks its sources for a way past, each one writes straight into the caller's result. A route entry that is turned down has its point and route cleared, but its index and flag can stay behind, even when the final answer is 0. The caller may then hold a position on a route that was never accepted. Please make the result describe an accepted way or hold its unset values. The order of the sources, the accepted answers and the ownership of the route must stay as they are.

`FindPathObstruction` asks up to four sources in a fixed order: the breaches of the terrain area, the obstacles, the region's own routes, and the whole AI help map. The first usable answer wins. All four use the caller's `qor::PathObstruction` as their scratch space, because the pointers handed to `FindCrossing` and `FindRouteEntry` are `&out->x`, `&out->y` and so on. A rejected answer therefore has to be wiped from `out` afterwards.

That wiping is incomplete. The function starts by setting `x` and `y` to `qor::kNotSetF`, `route` to null, `crossingRoute` to empty, and `index` and `flag` to 0. The `reset` lambda, which runs after each rejection, restores only the first four of these members. `index` and `flag` are left out, although the `entry` lambda passes `&out->index` and `&out->flag` to `FindRouteEntry`.

For the two crossing sources this does no harm, since `crossing` writes `flag` and `index` only when it accepts. The gap is in `entry`, which rejects an answer when `FindRouteEntry` reports nothing, and also when `valid` finds a negative coordinate or no route. Whatever was written to the two integers by then survives. I still have to check whether `FindRouteEntry` ever writes them when it returns false, but this function should not depend on that.

Take a call with no area and no obstacles, on a map whose AI help map is not loaded. Suppose the region's routes report a find at (-5, 120) with a route, index 3 and flag 1. Today `valid` rejects it because -5 is negative, and `reset` sets both coordinates to -99 and the route to null. The function then returns 0 with `index` still 3 and `flag` still 1. With the new code the same call returns 0 with `index` 0 and `flag` 0.

The smallest repair would be two more assignments in `reset`. I do not want to stop there, because the same weakness would remain: every member that a source can write must also be remembered in a separate clean-up. The missing two show how easily that list falls behind. If a rejected answer never reaches `out`, there is nothing to clean up.

So each source gets its own local `WayPast`, which starts at the unset values, and the caller's result is filled once, after an answer has been accepted. I considered using `qor::PathObstruction` itself as the local candidate, since it has the same members. However, it declares its own destructor and holds a `std::unique_ptr`, so it can be neither moved nor copied. A function could not hand it back as a named local, and its header is outside this change. A small struct local to this source file can be moved freely.

The questions to the sources become three functions of `WayPastSearch`, which carries the unit's position, heading, mover class and side, along with the map, the obstacles and the long-search setting. Each returns a `std::optional<WayPast>`, so "no usable way" is an empty value instead of a `bool` combined with side effects on `out`. The body of `FindPathObstruction` then shows the search order directly: four conditional questions, each asked only while `way` is empty.

The conditions in front of the sources stay the same. The area is asked only when it is given, and with or without obstacles. The obstacles are asked only when they are present, which matters because `CrossObstacles` dereferences them. The region's routes need a region, and the help map needs `m_aiLoaded`. `JoinRoute` keeps the test for a null array that `entry` has, so a region without an array still just moves the search on.

Ownership needs the most care. Today `crossing` puts the made route into `out->crossingRoute` even when nothing was found, so that `reset` can free it. `AcceptCrossing` keeps that rule with a shorter lifetime: the route belongs to `WayPast::made` from the moment the source returns, and it is freed when the rejected candidate goes out of scope. The obstacles hand over a raw pointer, so `CrossObstacles` gives it to `made` before anything else looks at it. The breaches already fill a `std::unique_ptr`, so the `release` and re-wrap of today disappear.

For an accepted crossing, `out->route` takes the plain pointer and `out->crossingRoute` takes over `made`. Moving a `std::unique_ptr` does not move the object it points to, so the two still refer to the same route. For a route entry `made` is empty, so `crossingRoute` ends up empty and the caller gains no ownership, exactly as now.

A successful call shows that accepted answers do not change. Say a breach crossing is found at (650, 120) with a new route. The present code returns 1 with that point, the route in both `route` and `crossingRoute`, `flag` 1 and `index` 0. The new code returns 1 with the same values: `AcceptCrossing` sets `flag` to 1, and `index` keeps its initial 0.

The acceptance rule itself also stays the same. `IsUsable` uses the same comparisons as `valid`, so a point at exactly 0 is still usable, while the unset -99 is not. A source that reports a find without a route is still passed over. One small difference is that the help map now starts from clean locals even when the region's routes were rejected just before. `FindRouteEntry` probably uses these pointers only for output, so this should not affect what it finds.

The assignments at the top of `FindPathObstruction` stay. They release any crossing route that the caller's result holds from an earlier call, and they now guarantee the contents of `out` when the answer is 0, because nothing touches it again before a way is accepted. The comment above the function should state this, since it now says only what happens on success. The route builder calls this function, and its call needs no change because the signature stays the same.

A test can drive the crossing side with a scripted `qor::MapObstacles` whose `FindCrossing` returns non-zero, a new route and a negative point. Without a region or a help map, the call should return 0 with both coordinates at -99, `route` null, `crossingRoute` empty, and `index` and `flag` 0. The same script with a non-negative point should give 1, `flag` 1, and `route` equal to `crossingRoute.get()`. The rejected route entry is harder to provoke, because it probably takes a help-map route with an entry off the map; if one can be built, the test should check `index` and `flag` after the 0.

@@ -1,6 +1,9 @@
 // The game map's movement tests: may a unit stand at a point, what stops it
 // along a corridor, and what route takes it past what is in its way.
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/geometry.h"
 #include "model/battlefield/ai_terrain_array.h"
@@ -9,6 +12,74 @@
 #include "model/battlefield/game_map.h"
 #include "model/battlefield/map_obstacles.h"
 #include "model/battlefield/terrain.h"
+
+namespace {
+
+// One source's offer of a way past. It stays apart from the caller's result until it proves
+// usable, so an offer that is turned down leaves nothing behind there.
+struct WayPast {
+  float x = qor::kNotSetF;
+  float y = qor::kNotSetF;
+  CAITerrainRoute* route = nullptr;
+  // Owns `route` when it was made for this search; empty for a route of the AI help map.
+  std::unique_ptr<CAITerrainRoute> made;
+  int index = 0;
+  int flag = 0;
+
+  // A reported find counts only with a route and a point whose coordinates are not negative.
+  bool IsUsable() const { return x >= 0 && y >= 0 && route != nullptr; }
+};
+
+// The unit that looks for a way past, and the question put to each kind of source on its behalf.
+// An empty answer means that the source has no usable way.
+struct WayPastSearch {
+  CQorGameMap* map;
+  qor::MapObstacles* obstacles;
+  float x;
+  float y;
+  float heading;
+  int moverClass;
+  int side;
+  int longSearch;
+
+  // The breach lanes of a terrain area, asked directly, with or without obstacles.
+  std::optional<WayPast> CrossArea(CTerrain* area) const {
+    WayPast way;
+    const int found = area->m_breaches.FindCrossing(x, y, 0, 0, heading, moverClass, side, map, obstacles,
+                                                    &way.x, &way.y, way.made);
+    return AcceptCrossing(found != 0, std::move(way));
+  }
+
+  // The obstacles, which must be present here.
+  std::optional<WayPast> CrossObstacles(CObstacle* given) const {
+    WayPast way;
+    CAITerrainRoute* made = nullptr;
+    const int found =
+        obstacles->FindCrossing(x, y, heading, moverClass, side, map, given, &way.x, &way.y, &made);
+    way.made.reset(made);
+    return AcceptCrossing(found != 0, std::move(way));
+  }
+
+  // An entry into one of the given routes, which keep their owner; `routes` may be null.
+  std::optional<WayPast> JoinRoute(const CAITerrainArray* routes) const {
+    if (!routes) return std::nullopt;
+    WayPast way;
+    const bool found = routes->FindRouteEntry(x, y, heading, moverClass, obstacles, side, map, &way.x, &way.y,
+                                              &way.route, &way.index, &way.flag, longSearch);
+    if (!found || !way.IsUsable()) return std::nullopt;
+    return way;
+  }
+
+  // `way.made` owns the route even when nothing was found, so turning the offer down frees it.
+  static std::optional<WayPast> AcceptCrossing(bool found, WayPast way) {
+    way.route = way.made.get();
+    if (!found || !way.IsUsable()) return std::nullopt;
+    way.flag = 1;
+    return way;
+  }
+};
+
+}  // namespace
 
 // Asks each source of blocking in turn and returns 1 at the first that objects: the structures in
 // the elevation data, the map's bounds, the AI help map, then the caller's obstacles. A null
@@ -87,8 +158,8 @@
 }
 
 // Looks for a way past in a fixed order: breaches of the terrain area, the obstacles, the region's
-// own routes, then the whole AI help map. The first usable answer fills `out` and returns 1. The
-// two unnamed parameters are ignored.
+// own routes, then the whole AI help map. The first usable answer fills `out` and returns 1; without
+// one, `out` holds its unset values and the answer is 0. The two unnamed parameters are ignored.
 int CQorGameMap::FindPathObstruction(qor::MapObstacles* obstacles, float x, float y, int, int, float heading,
                                      int moverClass, int side, CAITerrainRegion* region, CTerrain* area,
                                      CObstacle* obstacle, qor::PathObstruction* out, int longSearch) {
@@ -97,55 +168,24 @@
   out->crossingRoute.reset();
   out->index = 0;
   out->flag = 0;
-  // A reported find counts only with a route and a point whose coordinates are not negative.
-  auto valid = [&]() { return out->x >= 0 && out->y >= 0 && out->route != nullptr; };
-  auto reset = [&]() {
-    out->x = out->y = qor::kNotSetF;
-    out->route = nullptr;
-    out->crossingRoute.reset();
-  };
-
-  // Crossings of breach lanes and obstacles make a route the caller owns.
-  auto crossing = [&](bool found, CAITerrainRoute* made) {
-    // `crossingRoute` takes ownership even when nothing was found, so that `reset()` frees the
-    // route; `out->route` is a plain pointer to the same object.
-    out->crossingRoute.reset(made);
-    out->route = made;
-    if (found && valid()) {
-      out->flag = 1;
-      out->index = 0;
-      return true;
-    }
-    reset();
-    return false;
-  };
-  if (area) {
-    // A terrain area's lanes are asked directly, with or without obstacles.
-    std::unique_ptr<CAITerrainRoute> made;
-    int found = area->m_breaches.FindCrossing(x, y, 0, 0, heading, moverClass, side, this, obstacles, &out->x,
-                                              &out->y, made);
-    if (crossing(found != 0, made.release())) return 1;
-  }
-  if (obstacles) {
-    CAITerrainRoute* made = nullptr;
-    int found =
-        obstacles->FindCrossing(x, y, heading, moverClass, side, this, obstacle, &out->x, &out->y, &made);
-    if (crossing(found != 0, made)) return 1;
-  }
-
-  // Here only `out->route` is filled and `crossingRoute` stays empty, so the caller gets no
-  // ownership of the route.
-  auto entry = [&](const CAITerrainArray* routes) {
-    if (!routes) return false;
-    bool found = routes->FindRouteEntry(x, y, heading, moverClass, obstacles, side, this, &out->x, &out->y,
-                                        &out->route, &out->index, &out->flag, longSearch);
-    if (found && valid()) return true;
-    reset();
-    return false;
-  };
-  if (region && entry(region->m_subObjects.get())) return 1;
-  if (m_aiLoaded && entry(m_aiHelpMap.get())) return 1;
-  return 0;
+
+  const WayPastSearch search{this, obstacles, x, y, heading, moverClass, side, longSearch};
+  std::optional<WayPast> way;
+  if (area) way = search.CrossArea(area);
+  if (!way && obstacles) way = search.CrossObstacles(obstacle);
+  if (!way && region) way = search.JoinRoute(region->m_subObjects.get());
+  if (!way && m_aiLoaded) way = search.JoinRoute(m_aiHelpMap.get());
+  if (!way) return 0;
+
+  out->x = way->x;
+  out->y = way->y;
+  // A crossing's route now belongs to the caller, with `route` a plain pointer to the same object;
+  // for a route of the AI help map `crossingRoute` stays empty.
+  out->route = way->route;
+  out->crossingRoute = std::move(way->made);
+  out->index = way->index;
+  out->flag = way->flag;
+  return 1;
 }
 
 std::vector<CAITerrainSBF*> CQorGameMap::SelectSBFPositionsFacingTarget(float x, float y, float radius,
